When one of the two part fits in `fit_mixed_regression` fails with an exception, the process-wide model workspace stays as that part left it: array pointers on the second copies, or the target still typed as binary, and possibly the predictor count of an unfinished selection. Code that catches the failure and goes on to another model then works from the wrong place in the arrays. After such a failure the workspace should again have its array pointers and predictor count from entry, and a mixed target with one category. A fit that succeeds should leave what it leaves today.

`fit_mixed_regression` borrows the shared workspace twice. For the amount part it redirects six array pointers to second copies and sets `target_type` to `kContinuous`. For the zero-or-not part it puts the pointers and `predictor_count` back, then sets `kBinary` with two categories. The mixed type returns only in the last two statements. Each of these steps is a plain assignment in the straight path, so an exception thrown in between skips whatever restoration was still to come.

The workspace is one per process, so the damage outlives the call. Take a design width of 10, where the packed triangle has 55 elements. If `fit_linear_regression` throws, `ws.matrix` stays at `matrix + 55` and `ws.coefficients` at `coefficients + 10`. A later mixed fit of the same width would take those as its first copies and write its second triangle from element 110 to 164 of a block that only has to hold 110. If the logistic fit throws instead, the pointers are right, but `target_type` is still `kBinary` and `target_categories` is still 2.

The predictor count needs the same care. The fits report their selection through `ws.predictor_count`, which is why the present code saves the amount count and then assigns the entry count again. Suppose eight predictors come in and the amount fit fails after its selection has cut them to five: the workspace then probably says five, while the first list was set up for eight. So the count has to go back together with the pointers on a failure. After a success it must not, because the count left there is the zero-or-not part's, and the layout code reads it.

I want a small scope object that remembers the six pointers and the count before the redirection and puts them back in its destructor. A try/catch around each fit would also work, but it would repeat the six assignments in both handlers, and it would miss the pass over the fit cases between the two fits unless that were wrapped as well. A destructor covers the whole stretch. The switch to the first copies before the logistic fit is the same operation as the failure path, so both can share one member function and the pointer list is not written out twice.

Copying the whole `ModelWorkspace` and assigning it back would be shorter, but it is the wrong tool. It holds `std::function` members that would be copied for nothing, and it would also undo fields that the fits are meant to set. I therefore keep seven named values and leave everything else alone.

The destructor has two cases. Unless the function has declared both parts fitted, it returns the pointers and the count. In both cases it sets `kMixed` and one category, which is what the last statements do now. I set the mixed type outright instead of saving the type from entry, because the caller may well accumulate the non-zero amounts under another type, and the function already promises `kMixed` at its end. With the same width of 10, a failed amount fit now leaves `ws.matrix` at `matrix`, `ws.coefficients` at `coefficients`, the count at eight, the type at `kMixed` and the categories at 1. A successful fit leaves the same values as before.

Only the workspace fields come back, not the contents of the arrays. The cross-products and coefficients are working storage that a new fit has to fill again anyway, so saving them would cost a further copy for no gain. The comment on the function should promise the fields and no more. All of this matters only where a failure unwinds the stack; if the error exit ends the process directly, no destructor runs and nothing changes. That still has to be checked for the error exit.

A test should make each part fail in turn. With no non-zero amounts the linear fit probably stops with "No cases", and the test can then compare the six pointers, the count, the type and the category count with their expected values. A second case should fail in the logistic part or while its cases are being read. A third should run a normal fit after a failed one and expect the same layout and coefficients as from a fresh workspace, which would also confirm that the success path keeps the zero-or-not part's count.

@@ -13,6 +13,47 @@
 
 using numerics::packed_size;
 
+// Remembers the workspace's first copies while the part fits borrow it. Leaving the scope always
+// brings the mixed target type back; unless both parts were fitted, it also returns the array
+// pointers and the predictor count, so that a failed fit leaves no part's view behind.
+class BorrowedWorkspace {
+public:
+    explicit BorrowedWorkspace(ModelWorkspace& ws)
+        : ws_(ws), matrix_(ws.matrix), coefficients_(ws.coefficients), origins_(ws.origins),
+          flags_(ws.column_flags), map_(ws.column_map), predictors_(ws.predictors),
+          predictor_count_(ws.predictor_count) {}
+    BorrowedWorkspace(const BorrowedWorkspace&) = delete;
+    BorrowedWorkspace& operator=(const BorrowedWorkspace&) = delete;
+    ~BorrowedWorkspace() {
+        if (!fitted_) return_first_copies();
+        ws_.target_type = kMixed;
+        ws_.target_categories = 1;
+    }
+
+    void return_first_copies() {
+        ws_.matrix = matrix_;
+        ws_.coefficients = coefficients_;
+        ws_.origins = origins_;
+        ws_.column_flags = flags_;
+        ws_.column_map = map_;
+        ws_.predictors = predictors_;
+        ws_.predictor_count = predictor_count_;
+    }
+    // Both parts are fitted: the predictor count stays the zero-or-not part's.
+    void set_fitted() { fitted_ = true; }
+
+private:
+    ModelWorkspace& ws_;
+    double* const matrix_;
+    double* const coefficients_;
+    double* const origins_;
+    ColumnFlag* const flags_;
+    std::int16_t* const map_;
+    std::int16_t* const predictors_;
+    const int predictor_count_;
+    bool fitted_ = false;
+};
+
 // Uses memmove because the two ranges may overlap when the amount part is moved down.
 template <class T>
 void move_entries(T* to, const T* from, std::int64_t count) {
@@ -23,7 +64,8 @@
 
 // Fits the amount part first, on second copies, and then the zero-or-not part on the first. On
 // entry the matrix must hold the cross-products of the non-zero amounts, and each workspace array
-// needs room for both copies.
+// needs room for both copies. When a part fit throws, the array pointers and the predictor count
+// are those of the entry again and the target is mixed; the arrays' contents are not restored.
 void fit_mixed_regression() {
     ModelWorkspace& ws = model_workspace();
     double* matrix = ws.matrix;
@@ -41,6 +83,7 @@
     move_entries(predictors + predictor_count, predictors, predictor_count);
     move_entries(matrix + triangle, matrix, triangle);
     move_entries(origins + width, origins, width);
+    BorrowedWorkspace borrowed(ws);
     ws.matrix = matrix + triangle;
     ws.coefficients = coefficients + width;
     ws.origins = origins + width;
@@ -58,13 +101,7 @@
     const int amount_slots = ws.target_map_start + 1;
 
     // Zero or not, over every fit case, on the first copies.
-    ws.matrix = matrix;
-    ws.coefficients = coefficients;
-    ws.origins = origins;
-    ws.column_flags = flags;
-    ws.column_map = map;
-    ws.predictors = predictors;
-    ws.predictor_count = predictor_count;
+    borrowed.return_first_copies();
     ws.target_type = kBinary;
     ws.target_categories = 2;
     // The first copy still holds sums over the non-zero amounts only, so it is rebuilt over all
@@ -100,10 +137,9 @@
         // while a negative entry still means no coefficient.
         map[layout.amount_map_start + s] = static_cast<std::int16_t>(entry >= 0 ? entry + first_width : entry);
     }
-    // Both fits ran under a borrowed target type; the draws and later steps need the mixed one
-    // back.
-    ws.target_type = kMixed;
-    ws.target_categories = 1;
+    // Both fits ran under a borrowed target type; the draws and later steps need the mixed one,
+    // which comes back as borrowed goes out of scope.
+    borrowed.set_fitted();
 }
 
 // For a model with an amount part alone. Starting from a fresh layout drops the zero-or-not sizes
